The longest-wait benchmark spreads one measurement over two places. The visit hands back the moment it got in, and the measuring loop has to record when it asked and subtract, although the stream threads ignore that moment. The eight longest-wait rows also each repeat the same run settings, so a new row can easily miss one. Please simplify this so that the wait is worked out in one place and the shared row settings are stated once. Row names, their order, the run settings and the meaning of `longest_ms` must stay as they are, so that results remain comparable.

`LongestWait` reports one number, the longest time the measured thread waits to get in. Today that number is put together in two places. The `visit` lambda takes the lock, reads the clock into `inside`, works, releases the lock and returns `inside`. The measuring loop reads the clock into `asked` before the call, subtracts it from the returned time point, stores the difference as a duration in milliseconds and finally takes `count()`. Neither half means much alone, and the comment on the lambda has to explain the subtraction that its caller must do.

The stream threads call the same lambda and drop its result, so the time point serves only the measuring loop. That loop also repeats a conversion the function already has at hand: `MsSince` turns the time since a given start into a `double` in milliseconds, and the loop conditions use it. If the visit reads the clock just before it asks for the lock and calls `MsSince` just after it gets in, it can return the wait itself. The measuring loop then only has to keep the maximum.

I make the visit a function template, `Visit`, in front of `LongestWait`. The lambda captures nothing and takes the mutex and the kind as arguments, so it has no reason to live inside the benchmark. I keep `reads` as an ordinary `bool` parameter. A template parameter would also work, since both callers pass a value known at compile time, but it would add syntax without making the calls clearer. The order inside matters: `MsSince(asked)` has to come before `Work()`, otherwise each wait would include the holder's own work.

Suppose the measured thread asks at 10.0 ms, gets in at 12.5 ms and finishes its work at 12.6 ms. The present code returns the 12.5 ms time point, and the loop subtracts 10.0 ms to get 2.5. `Visit` returns 2.5 directly, and the 0.1 ms of work is left out in both cases. If the next visit gets in after 0.001 ms, `std::max` keeps 2.5 either way. `longest_ms` still starts at 0, so the first wait is handled as before.

There is one small cost. A stream thread now reads the clock once more per visit, because `Visit` always records when it asked. The extra reading falls between one release and the next request, so it slightly lengthens the gap in which that stream thread is outside. `Work()` runs 2000 iterations inside the lock, so I expect the effect to be negligible, but I have not measured it. A second variant of the visit without timing would avoid the extra reading and bring back the duplication, which I don't think is worth it.

The registrations have the same kind of repetition. All eight rows end in `->Iterations(1)->UseRealTime()`, and the comment above them depends on the single iteration, because it promises one 100 ms window per lock. If a new row lacked `Iterations(1)`, the library would choose the count, and that row's maximum could cover several windows, so it would no longer be comparable with the others. I put both settings into a local macro, `LONGEST_WAIT`, and undefine it after the last row.

A macro is not my first choice in C++, but here it fits. `BENCHMARK_TEMPLATE` builds the row's name from the spelling of its arguments, and passing them through another macro keeps that spelling, so `LONGEST_WAIT(System, false)` still registers `LongestWait<System, false>`. A helper function given to `Apply` would have to name the library's registration type and would still leave a suffix on every row. Names matter because the program's ratio table finds benchmarks by their full names, and people probably filter by them too. Each row stays on its own line in the present order.

No unit test fits a timing like this. The useful check is to list the benchmarks before and after and confirm that the eight longest-wait names, including their iteration and real-time parts, are identical and in the same order. A run of those rows should then still show one iteration each and a `longest_ms` counter that is not negative. The exact values depend on the scheduler, so nothing should pin them.

@@ -107,17 +107,20 @@
     for (int i = 0; i < 2000; ++i) benchmark::DoNotOptimize(i);
 }
 
+// Takes the lock of the given kind, works and releases it. Returns how long it waited to get in, in
+// milliseconds; the work is not part of that.
+template <class Mutex>
+double Visit(Mutex& mutex, bool reads) {
+    const auto asked = std::chrono::steady_clock::now();
+    reads ? mutex.ReadLock() : mutex.WriteLock();
+    const double waited_ms = MsSince(asked);
+    Work();
+    reads ? mutex.ReadUnlock() : mutex.WriteUnlock();
+    return waited_ms;
+}
+
 template <class Mutex, bool kReadersStream>
 void LongestWait(benchmark::State& state) {
-    // Takes the lock of the given kind, works, releases it, and returns the moment it got in; the
-    // caller's wait is that moment minus when it asked.
-    const auto visit = [](Mutex& mutex, bool reads) {
-        reads ? mutex.ReadLock() : mutex.WriteLock();
-        const auto inside = std::chrono::steady_clock::now();
-        Work();
-        reads ? mutex.ReadUnlock() : mutex.WriteUnlock();
-        return inside;
-    };
     double longest_ms = 0;
     for (auto _ : state) {
         // A fresh lock for each iteration; with Iterations(1) there is only one.
@@ -129,15 +132,13 @@
         // until kStreamMs after start.
         for (int i = 0; i < 2; ++i) {
             stream.emplace_back([&] {
-                while (MsSince(start) < kStreamMs) visit(mutex, kReadersStream);
+                while (MsSince(start) < kStreamMs) Visit(mutex, kReadersStream);
             });
         }
         // The measured thread asks as the other kind in the same window and yields between visits;
         // a visit begun before the deadline is still counted even if it ends after it.
         while (MsSince(start) < kStreamMs) {
-            const auto asked = std::chrono::steady_clock::now();
-            const std::chrono::duration<double, std::milli> wait = visit(mutex, !kReadersStream) - asked;
-            longest_ms = std::max(longest_ms, wait.count());
+            longest_ms = std::max(longest_ms, Visit(mutex, !kReadersStream));
             std::this_thread::yield();
         }
         // The joins must come before the lock and start leave scope, since both threads use them
@@ -165,14 +166,17 @@
 BENCHMARK_TEMPLATE(WritePair, System);
 // One iteration each, so one 100 ms window per lock: first readers stream while the measured
 // thread writes, then, with false, the reverse.
-BENCHMARK_TEMPLATE(LongestWait, HReadPrefMutex, true)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(LongestWait, HWritePrefMutex, true)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(LongestWait, BoostShared, true)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(LongestWait, System, true)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(LongestWait, HReadPrefMutex, false)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(LongestWait, HWritePrefMutex, false)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(LongestWait, BoostShared, false)->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(LongestWait, System, false)->Iterations(1)->UseRealTime();
+#define LONGEST_WAIT(Mutex, kReadersStream) \
+    BENCHMARK_TEMPLATE(LongestWait, Mutex, kReadersStream)->Iterations(1)->UseRealTime()
+LONGEST_WAIT(HReadPrefMutex, true);
+LONGEST_WAIT(HWritePrefMutex, true);
+LONGEST_WAIT(BoostShared, true);
+LONGEST_WAIT(System, true);
+LONGEST_WAIT(HReadPrefMutex, false);
+LONGEST_WAIT(HWritePrefMutex, false);
+LONGEST_WAIT(BoostShared, false);
+LONGEST_WAIT(System, false);
+#undef LONGEST_WAIT
 
 bool AddRows() {
     // The names built here must match the run's full names, such as
